Filling in the sample texts for the pictures searches a window's whole widget tree again for every line edit: twice for the wizard and five times for the sign-up form. Each window should be searched once for its line edits, with the same sample texts in the same fields, so that repeated work is avoided.

Type takes one object name and one text, and calls findChild on the window for each. findChild descends recursively through the children until a name matches, so it also passes labels, group boxes and other widgets that are not line edits. The cost therefore grows with the number of sample texts times the size of the tree. No single search is slow and the tool runs once per language, so the gain is modest, but this is the only repeated search in the filling step and it is easy to avoid.

I let Type take all the samples of one window together. It calls findChildren once, indexes the line edits by object name in a QHash, and then sets the texts in the order in which they are given. Keeping the findChild pointers in main would not help, because each pointer would still need its own search. Restricting findChild to direct children would be faster, but the fields probably sit inside group boxes or panels, where it would miss them. The order matters a little because setText emits textChanged, and a form may react to it, so I follow the sample order and not the tree order.

For the wizard, "EditLogin" with "123456@7" and "EditPassword" with "exemple" cost two searches today and one afterwards. For the sign-up form, "nom", "prenom", "email", "tel" and "mdp1" cost five today and one afterwards. The fields receive the same strings as before. The CheckAccepte box is a QCheckBox that is looked up a single time, so it keeps its own findChild.

A misspelled name gives a null pointer from findChild today, and QHash::value gives a null pointer for it too, so such a mistake does not become a silently empty field. If two line edits shared a name, the hash would keep the last one, whereas findChild returns a single match of its own choosing. The names are probably unique within each form, but that is worth checking. A test should pin down that all seven fields hold their sample texts when the pictures are taken.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -26,11 +27,17 @@
         SettingsContext{secrets.Key(), secrets.defaultSocksPassword, TextLocale{}, nullptr, ServerNaming()});
 }
 
-// A child line edit is found by object name and given its text. setText never produces key
+// The window's line edits are collected in one search, then each sample text goes to the one
+// with its object name, in the order given. setText never produces key
 // presses, so the key filters do not check these sample texts.
-void Type(const QWidget &window, const char *field, const QString &text)
+void Type(const QWidget &window, std::initializer_list<std::pair<const char *, QString>> samples)
 {
-    window.findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+    const QList<QLineEdit *> found = window.findChildren<QLineEdit *>();
+    QHash<QString, QLineEdit *> fields;
+    for (QLineEdit *field : found)
+        fields.insert(field->objectName(), field);
+    for (const auto &[name, text] : samples)
+        fields.value(QLatin1String(name))->setText(text);
 }
 
 } // namespace
@@ -66,16 +73,15 @@
                           {},
                           [language] { return language; }},
                          signUp);
-    Type(wizard, "EditLogin", QStringLiteral("123456@7"));
-    Type(wizard, "EditPassword", QStringLiteral("exemple"));
+    Type(wizard, {{"EditLogin", QStringLiteral("123456@7")}, {"EditPassword", QStringLiteral("exemple")}});
     bool saved = SaveWidgetPicture(wizard, folder + QStringLiteral("wizard") + suffix);
     wizard.hide();
 
-    Type(signUp, "nom", QStringLiteral("Dupont"));
-    Type(signUp, "prenom", QStringLiteral("Jean"));
-    Type(signUp, "email", QStringLiteral("jean@exemple.fr"));
-    Type(signUp, "tel", QStringLiteral("01 02 03 04 05"));
-    Type(signUp, "mdp1", QStringLiteral("exemple1"));
+    Type(signUp, {{"nom", QStringLiteral("Dupont")},
+                  {"prenom", QStringLiteral("Jean")},
+                  {"email", QStringLiteral("jean@exemple.fr")},
+                  {"tel", QStringLiteral("01 02 03 04 05")},
+                  {"mdp1", QStringLiteral("exemple1")}});
     signUp.findChild<QCheckBox *>(QStringLiteral("CheckAccepte"))->setChecked(true);
     // The sign-up picture is saved before saved is read, so it is taken even when the wizard's
     // picture failed. Status 1 then reports that either failed.
